When an append to main.log fails, for example on a full disk, the writer carries on as if it had succeeded. A partly written line stays in the file and the next line runs into it. A new line that failed still counts as seen, so its next copy is suppressed. A failed repeat marker or dropped-lines report loses its count.

After a failed append, the partial bytes should be removed, or standard error should say that they could not be. The repeat and drop counts should describe only what was really taken, so that a short disk problem does not distort the log afterwards.

The writer has several pieces of state that describe what is in the log: the runs, the dropped counts and the byte counters. The problem is the order in which some of them change. In write, a new line's Run is pushed before write_chunk is called, and a run's count is raised before its marker is appended. In report_dropped, both dropped counts are set to zero before write_all is called. If the append then fails, the error is returned or ignored, but the state already says that it worked.

write_all has a related fault. It loops because a single write call may take only part of the bytes, but when a later call fails it returns the error and leaves the earlier part in the file. That fragment has no line feed, so the next line is appended directly behind it. It is also missing from the byte counters: report_dropped moves them only when write_all succeeds, and write_chunk probably does the same.

Take a new line of 120 bytes where the first write call takes 50 bytes and the second fails with ENOSPC. At present those 50 bytes stay in the file, write returns the error, and a run with count 0 exists for the line. If the same line comes again one second later, it matches that run, so count becomes 1 and write returns 120 without appending anything. With the new order, the file is cut back to its former size and no run is opened. The second copy is then treated as a new line and appended in full.

The marker case loses more. With kMarkerEvery at 100, the hundredth copy raises count from 99 to 100 and tries to write the marker. If that fails today, count stays at 100, and close_run probably takes a multiple of kMarkerEvery as already reported, so all 100 copies can go unmentioned. I therefore lower count to 99 again on failure, and I set last_seen_ms only once the copy is really taken. The next copy within the window reaches 100 and tries the marker again, and if none comes, closing the run still has 99 to report.

For the fragment I considered having write_all return how many bytes were appended, so that the counters could include them. That would keep the caps exact, but the torn line would remain and the next line would still run into it. Cutting the fragment off solves both, because the counters are then right without being touched. The descriptor is opened with O_APPEND, so later writes go to the new end of the file. This relies on the writer being the only one appending to main.log; RotatingMakeWriter holds its mutex for the whole call, so that holds inside the process.

The cut can fail too. The original error must still be the one returned, so I save it before fstat and ftruncate can overwrite errno. If either of those fails, a message goes to standard error, which is the writer's only report channel. In that case the fragment remains, and I see nothing better to do with it. When nothing was appended before the failure, neither call is made.

For the dropped counts, it is enough to reset them inside the success branch. A count that could not be written stays and is included in the next report. After a failure at a day change, that report may combine drops from two days, which I prefer to losing the number. A line dropped at a cap is still answered as taken by write_chunk, so it opens a run exactly as it does now. Callers of write_line still get the same error for the failed line; what differs is how the following lines are treated.

Tests can provoke this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current size of main.log, so that one write is short and the next fails. They should check that the file returns to its former size, that runs() gains no entry, and that the same line is written in full once the limit is raised. Two more cases should fail the hundredth copy's marker and expect count 99, and fail a drop report and expect dropped_lines() to be unchanged.

@@ -59,14 +59,24 @@
 }
 
 // A write may take only part of the bytes, so the loop goes on with the rest; an interrupted call
-// is retried.
+// is retried. When a later part fails, the parts already appended are cut off again: otherwise the
+// next line would run into the fragment, and the byte counters would not know of it.
 std::expected<void, Error> write_all(int fd, std::string_view bytes) {
+  off_t appended = 0;
   while (!bytes.empty()) {
     const auto n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+      // Saved first, as the calls below may change errno.
+      const auto err = last_error();
+      struct stat st;
+      if (appended > 0 && (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size - appended) != 0)) {
+        std::fprintf(stderr, "tervo: could not remove a partly written log line: %s\n",
+                     last_error().message().c_str());
+      }
+      return std::unexpected(err);
+    }
+    appended += n;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -223,9 +233,11 @@
   if (dropped_lines_ == 0 || fd_ < 0) return;
   std::string line = format::timestamp_at(clock_());
   line += fmt::format("  WARN   logging    log.dropped lines={} bytes={}\n", dropped_lines_, dropped_bytes_);
-  dropped_lines_ = 0;
-  dropped_bytes_ = 0;
+  // Counts that did not reach the file are kept and go into the next report, even when the day has
+  // changed by then.
   if (write_all(fd_, line)) {
+    dropped_lines_ = 0;
+    dropped_bytes_ = 0;
     bytes_written_ += line.size();
     day_bytes_ += line.size();
     total_bytes_ += line.size();
@@ -256,10 +268,15 @@
     auto& run = runs_[i];
     if (run.line.size() != tail.size() || run.line != tail) continue;
     run.count += 1;
+    if (run.count % kMarkerEvery == 0) {
+      if (auto marked = write_repeat_marker(i); !marked) {
+        // This copy is answered with an error, so it is not counted. At 99 again, the run tries the
+        // marker at the next copy, or still has a count to report when it closes.
+        run.count -= 1;
+        return std::unexpected(marked.error());
+      }
+    }
     run.last_seen_ms = now;
-    if (run.count % kMarkerEvery == 0) {
-      if (auto marked = write_repeat_marker(i); !marked) return std::unexpected(marked.error());
-    }
     return line.size();
   }
 
@@ -272,8 +289,11 @@
     }
     if (auto closed = close_run(oldest); !closed) return std::unexpected(closed.error());
   }
-  runs_.push_back(Run{std::string(tail), now, 0});
-  return write_chunk(line);
+  // The run opens only after its first copy is taken. Opened before a failed write, it would
+  // suppress the next copy of a line that is not in the file.
+  auto written = write_chunk(line);
+  if (written) runs_.push_back(Run{std::string(tail), now, 0});
+  return written;
 }
 
 std::expected<std::size_t, Error> RotatingWriter::write_chunk(std::string_view bytes) {
